The check that a knob's scale labels keep clear of the knobs' rings can only be exercised by running pwuiview and drawing a whole window. As long as the editor's layout is sound, nothing shows that the check would report a label that comes too near a ring, a knob without a ring, or a knob without labels. A slip in it could pass unnoticed. We want tests that try this check on small made-up layouts, both clear and faulty, without starting pwuiview. What the window tests verify and the faults they report must stay as they are.

The check on knob labels sits in the middle of checkState. When state.knob is set, it calls ringsOf, complains if fewer than two rings come back or if none belongs to state.knob, and then walks drawn.inks for names that start with the knob's label prefix. Each such label is compared with each ring, and a count of labels guards against a picture that shows none. Every outcome goes straight into checked.faults with where in front.

The weakness is that all of this depends on a real drawing. ringsOf starts pwuiview with --areas, and drawn.inks comes from another run of the same tool. With a healthy editor, the expected result is an empty fault list. An empty list is also what the check would give if the clearance were left out or the prefix matched too little, provided the count of labels still came out above zero. So a passing test says little about whether the check can fail.

A change in the editor is not the right way to prove the check, because a deliberately broken layout would have to live somewhere in the program. What I need is the decision apart from the drawing: given some inks, some rings and a knob's name, which faults follow? None of the statements in that block needs the tool once the rings are there, so the separation is natural.

Two pieces have to come apart. The first is in ringsOf, which both runs pwuiview and turns the listed areas into rings. The geometry there matters: the centre is half the area's width across and 45 % of its height down, and the radius is the width times Ring::kOuterEdge. I move that conversion into ringsIn, which takes a vector of Area. ringsOf keeps the run and hands over areasOf(run.out), or returns an empty vector when the status is not 0, as it does today.

The second piece is the block in checkState. It becomes labelFaultsOf, which takes the inks, the rings and the knob's name and returns the faults without any prefix. checkState then puts where and a colon in front of each. The messages are composed of the same words in the same order as before, so someone who reads a failure of the window tests sees the text they would see now.

I consider giving the new function the where string as well, so that it could write complete messages. That would make it know about scales and state names, which it does not use for anything else, and the tests would have to pass a dummy value. Returning bare faults is simpler, and the hover part of checkState already composes its prefixes on the calling side.

Another possibility is to write a fake pwuiview, a small script that prints a fixed listing, and run the existing functions against it. That would also exercise runTool, but it would need an extra file, an executable bit and a replacement for the path constant. The parsing functions already accept plain strings, so a listing written in the test gives the same input with far less machinery.

For the made-up layout I take two knobs 56 wide and 56 high, one at x 0 and one at x 60. Their rings then have centres at x 28 and x 88, both at y 25.2, and a radius of 56 times 0.41, which is 22.96. The listing also holds the area of the first knob's labels. Its name contains .knob-base but does not end with it, so it must not yield a third ring. The test on ringsIn pins that count, the two names and the first ring's numbers.

A label is then placed between the knobs, 6 wide and 10 high, at y 20, so its rows span the height of the centres. At x 52 its nearest pixel centre is 52.5, which is 24.5 from the first centre. With a clearance of 1 the limit is 23.96, so the label is clear. At x 51 the distance is 23.5: the ink does not touch the ring, but it is closer than the clearance allows, and the fault names row1.gain.

The same holds on the other side. At x 58 the last pixel centre is 63.5, again 24.5 from the second centre at 88, so nothing is reported. At x 59 the distance falls to 23.5 and the fault names row1.mode, although the label belongs to row1.gain. That case matters because it shows that a label is held against its neighbour's ring and not only against its own. Both pairs differ by a single pixel, so a changed radius or clearance of any real size shows up.

Under the present lines none of these four positions can be tried at all, since the only way into the comparison is a drawn window. With the decision separated, x 51 gives exactly one fault and x 52 gives an empty list, and neither case starts a process.

The remaining outcomes concern things that are missing. With no inks and no rings, three faults must come in order: no knobs laid out, no ring of the knob, and no label of it shown. With both rings present but a knob name that neither has, the first complaint disappears and the other two stay. A label of row1.mode must not count as a label of row1.gain, so that case yields only the complaint about the absent label.

The faults about a ring end with the description of the ink, which contains positions and text. Comparing that in full would tie these tests to the wording of describe, which is not their subject. I therefore compare only the part of a fault before its first colon. The messages without a colon are compared whole, because substr with npos as its length takes the entire string.

The rest of checkState needs no change. laidOut is still copied from drawn.inks after this check, and labelFaultsOf takes the inks by const reference, so it cannot disturb them. The vector it returns lives for the whole loop that adds the prefix, and the temporary rings are needed only while the function runs. The comment at the top of the file should mention the made-up layouts, because it otherwise describes only pictures drawn by pwuiview.

@@ -3,7 +3,8 @@
 // clear of every other text, and reads at least 4.5:1 against what lies around it (disabled
 // text aside); the narrow windows' hints, shown as the pointer rests on their controls, too,
 // and the main window while a knob is dragged with ALT, whose overlay hides the texts under
-// it; and the transient meter's scale reads whole.
+// it; and the transient meter's scale reads whole. The check of the knobs' labels against
+// their rings is itself tried on made-up layouts, clear and faulty, without pwuiview.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +275,19 @@
     }
 };
 
+/// The rings of the knobs among areas: a knob's area is its knob-base view's.
+std::vector<Ring> ringsIn(const std::vector<Area>& areas)
+{
+    const std::string knobBase = ".knob-base";
+    std::vector<Ring> rings;
+    for (const Area& area : areas)
+        if (area.name.size() > knobBase.size() &&
+            area.name.compare(area.name.size() - knobBase.size(), knobBase.size(), knobBase) == 0)
+            rings.push_back({area.name.substr(0, area.name.size() - knobBase.size()), area.box.x + area.box.width * 0.5,
+                             area.box.y + area.box.height * 0.45, area.box.width * Ring::kOuterEdge});
+    return rings;
+}
+
 /// The rings of a state's knobs, where pwuiview lays them out at a scale; empty on a failure.
 std::vector<Ring> ringsOf(const WindowState& state, double scale)
 {
@@ -282,16 +296,7 @@
                                      scaleText(scale)};
     args.insert(args.end(), state.options.begin(), state.options.end());
     const ToolRun run = runTool(kPwuiview, args, scratch.path);
-    std::vector<Ring> rings;
-    if (run.status != 0)
-        return rings;
-    const std::string knobBase = ".knob-base";
-    for (const Area& area : areasOf(run.out))
-        if (area.name.size() > knobBase.size() &&
-            area.name.compare(area.name.size() - knobBase.size(), knobBase.size(), knobBase) == 0)
-            rings.push_back({area.name.substr(0, area.name.size() - knobBase.size()), area.box.x + area.box.width * 0.5,
-                             area.box.y + area.box.height * 0.45, area.box.width * Ring::kOuterEdge});
-    return rings;
+    return run.status == 0 ? ringsIn(areasOf(run.out)) : std::vector<Ring>{};
 }
 
 /// Draws a state in a scheme and scale (with the pointer at (x, y) when x >= 0, pressed there
@@ -387,6 +392,31 @@
             }
         }
     }
+    return faults;
+}
+
+/// The faults of a knob's scale labels among inks, one per line: fewer than two rings, none
+/// of the knob's own, a label too near any ring, or no label of the knob at all.
+std::vector<std::string> labelFaultsOf(const std::vector<Ink>& inks, const std::vector<Ring>& rings,
+                                       const std::string& knob)
+{
+    std::vector<std::string> faults;
+    if (rings.size() < 2)
+        faults.push_back("no knobs laid out");
+    if (std::none_of(rings.begin(), rings.end(), [&](const Ring& ring) { return ring.knob == knob; }))
+        faults.push_back("no ring of " + knob);
+    const std::string labels = knob + ".knob-base.knob-labels.";
+    size_t labelled = 0;
+    for (const Ink& ink : inks) {
+        if (ink.name.rfind(labels, 0) != 0)
+            continue;
+        ++labelled;
+        for (const Ring& ring : rings)
+            if (ring.overlaps(ink.ink))
+                faults.push_back("over the ring of " + ring.knob + ": " + describe(ink));
+    }
+    if (labelled == 0)
+        faults.push_back("no label of " + knob + " shown");
     return faults;
 }
 
@@ -445,25 +475,9 @@
         }
     }
     // A knob's scale labels lie clear of every knob's ring, its own too.
-    if (state.knob != nullptr) {
-        const std::vector<Ring> rings = ringsOf(state, scale);
-        if (rings.size() < 2)
-            checked.faults.push_back(where + ": no knobs laid out");
-        if (std::none_of(rings.begin(), rings.end(), [&](const Ring& ring) { return ring.knob == state.knob; }))
-            checked.faults.push_back(where + ": no ring of " + state.knob);
-        const std::string labels = std::string(state.knob) + ".knob-base.knob-labels.";
-        size_t labelled = 0;
-        for (const Ink& ink : drawn.inks) {
-            if (ink.name.rfind(labels, 0) != 0)
-                continue;
-            ++labelled;
-            for (const Ring& ring : rings)
-                if (ring.overlaps(ink.ink))
-                    checked.faults.push_back(where + ": over the ring of " + ring.knob + ": " + describe(ink));
-        }
-        if (labelled == 0)
-            checked.faults.push_back(where + ": no label of " + state.knob + " shown");
-    }
+    if (state.knob != nullptr)
+        for (const std::string& fault : labelFaultsOf(drawn.inks, ringsOf(state, scale), state.knob))
+            checked.faults.push_back(where + ": " + fault);
     const std::vector<Ink> laidOut = drawn.inks;
     check(drawn, where);
 
@@ -488,6 +502,54 @@
         check(hovered, at);
     }
     return checked;
+}
+
+using Kinds = std::vector<std::string>;
+
+/// Two knobs side by side, as an --areas run lists them, and the view of the first's labels.
+const std::string kTwoKnobs = "Area: row1.gain.knob-base at 0, 0, 56 x 56\n"
+                              "Area: row1.gain.knob-base.knob-labels at 0, 0, 56 x 56\n"
+                              "Area: row1.mode.knob-base at 60, 0, 56 x 56\n";
+
+/// The faults of knob in kTwoKnobs, each up to its first colon, when the one label shown is
+/// row1.gain's, its ink 6 wide from x on and level with the rings' centres.
+Kinds faultsOfLabelAt(int32_t x, const std::string& knob = "row1.gain")
+{
+    Ink label;
+    label.name = "row1.gain.knob-base.knob-labels.label0";
+    label.ink = Box{x, 20, 6, 10};
+    Kinds kinds;
+    for (const std::string& fault : labelFaultsOf({label}, ringsIn(areasOf(kTwoKnobs)), knob))
+        kinds.push_back(fault.substr(0, fault.find(':')));
+    return kinds;
+}
+
+TEST(PwuiviewTextsChecks, RingsComeFromTheKnobsAreasAlone)
+{
+    const std::vector<Ring> rings = ringsIn(areasOf(kTwoKnobs));
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].knob, "row1.gain");
+    EXPECT_EQ(rings[1].knob, "row1.mode");
+    EXPECT_NEAR(rings[0].centreX, 28.0, 1e-9);
+    EXPECT_NEAR(rings[0].centreY, 25.2, 1e-9);
+    EXPECT_NEAR(rings[0].radius, 22.96, 1e-9);
+}
+
+// The centres lie at x 28 and 88: the label's nearest pixel centre must keep 23.96 from each.
+TEST(PwuiviewTextsChecks, ALabelTooNearAnyRingIsAFault)
+{
+    EXPECT_EQ(faultsOfLabelAt(51), Kinds{"over the ring of row1.gain"});
+    EXPECT_EQ(faultsOfLabelAt(52), Kinds{});
+    EXPECT_EQ(faultsOfLabelAt(58), Kinds{});
+    EXPECT_EQ(faultsOfLabelAt(59), Kinds{"over the ring of row1.mode"});
+}
+
+TEST(PwuiviewTextsChecks, AMissingRingOrLabelIsAFault)
+{
+    EXPECT_EQ(labelFaultsOf({}, {}, "row1.gain"),
+              (Kinds{"no knobs laid out", "no ring of row1.gain", "no label of row1.gain shown"}));
+    EXPECT_EQ(faultsOfLabelAt(52, "row2.size"), (Kinds{"no ring of row2.size", "no label of row2.size shown"}));
+    EXPECT_EQ(faultsOfLabelAt(52, "row1.mode"), Kinds{"no label of row1.mode shown"});
 }
 
 class PwuiviewTexts : public testing::TestWithParam<const char*>
